Log and square-root Y axes lose their labels when the plotted range is narrow. Only round values with a leading digit of 1 to 5 can be labelled, so a log axis from 6.1 to 6.9 gets no ticks at all, and a square-root axis from 900 to 1000 gets the single label 1000. Such an axis cannot be read. When the round values give fewer than two labels, these axes should get evenly stepped labels with enough digits to tell them apart and short ticks between them, whenever that yields more labels. Axes that already have two labels must stay as they are.

For a log or square-root axis, `YTicks` walks through the candidates from `RoundValues` and keeps each one that lies inside the range and is at least `least` away from every tick already kept. The candidates are zero and the digits 1, 5, 2, 3 and 4 times a power of ten, in both signs. That works well when the range spans a decade or starts at zero, but it fails when the range falls between two of those values.

Take a log axis from 6.1 to 6.9 with room for five labels. The nearest candidates are 5 and 10, and both are outside, so the loop keeps nothing. The log branch that follows adds short ticks at the digits 1 to 9 of each decade, but 6 and 7 are outside as well. The function returns an empty vector, and the axis has no ticks.

The square-root scale shows the same weakness in a milder form. From 900 to 1000 the range runs from 30 to about 31.62 as plotted. The value 1000 is kept and the next candidate down, 500, is far outside. One label tells the reader a point on the axis but not its scale, and this branch has no short ticks to help.

One remedy would be to give `RoundValues` more digits, such as 6 to 9 or two-digit numbers. I decide against it. The digits 6 to 9 would not help between 6.1 and 6.9, a list of two-digit numbers only moves the failure to narrower ranges, and any new candidate could also change the labels of axes that are fine today. In a narrow range both scales are nearly linear anyway, so the natural answer is the 1-2-5 step that linear axes already use, through `RoundStep` and `LinearTicks`.

The step has to respect `least`, which is a distance in plotted units, while the step is in displayed units. Even steps of the value crowd together where the magnitude is greatest. I therefore convert `least` into a value difference at both ends of the range and take the larger one. On a log axis the high end decides, and on a square-root axis with only negative values the low end does. `RoundStep` then rounds up, so labels stay at least `least` apart, apart from its own tiny tolerance.

For 6.1 to 6.9 the plotted range is about 0.0535 wide, so `least` is about 0.0107. At the high end that is a difference of about 0.168 in the value, which rounds up to a step of 0.2. The labels become 6.2, 6.4, 6.6 and 6.8, with short ticks every 0.04 from 6.12 to 6.88. For the square-root range of 900 to 1000, `least` is worth about 20.4 at the high end, so the step is 50. The labels are 900, 950 and 1000, with short ticks every 10.

The steps are tried only when the round values give fewer than two labels, and they are used only when they give more labels than the round values did. The second condition matters when there is room for very few labels. A log range of 15 to 950 with room for two keeps only 100 today. The step there would be 1000, which has no multiple inside, so the label 100 and the short ticks at the digits of the decades remain.

When the steps win on a log axis, I return them without the digit ticks. The two sets would not line up: with room for five labels, a range of 51 to 105 gets a step of 20 and short ticks every 4, and digit ticks at 70 and 90 among them would only confuse. This is a visible difference for such a range, which today has the one label 100 and short ticks at the tens.

The labels need care, because `ShortLabel` is made for numbers of one digit. With its zero decimals, 1200000 and 1400000 would both read 1e6. The new labels take their decimals from the step instead. A log range of 1200000 to 1900000 with room for five labels has a step of 200000 and reads 1.2e6, 1.4e6, 1.6e6 and 1.8e6. Today that range also comes back empty, since 1000000 and 2000000 are both outside.

I keep the limits of `ShortLabel` for switching to the exponential form, 1e5 and 1e-3, but apply both to the greatest magnitude on the axis instead of testing the lower one on each value. Otherwise a range around 0.001 would mix both forms. In the exponential form, the mantissa gets as many decimals as there are powers of ten between the value and the step, so all labels resolve the same difference. A multiple of a small step can come out just below a power of ten, and `etoa` leaves a mantissa that rounds up to 10 as it is, so I move the value outward by one part in 1e9 before formatting it.

Zero is a trap on the log scale. `LinearTicks` has a tolerance at its low end and may offer a tick at zero if the step is much larger than the low end. `OnScale` puts zero at the lowest float, so I test every stepped tick against the range by its plotted position. The test is the one the round values already pass, with a thousandth of `least` as slack, so both kinds of ticks share it. An empty range makes the difference zero and yields no steps, which also keeps `RoundStep` away from the logarithm of zero.

Both paths need the ends of the range taken off the scale, so I put that conversion in one helper, and the log branch uses it for its decades too. For a square-root range it now keeps the sign of a negative high end and squares a positive low end. To keep the round labels the same, `RoundValues` receives only the greater magnitude and always offers zero first. The range test drops zero where it does not belong. `ShortLabel` still gets the magnitude of the high end, as it does now.

The callers pass their scale, range, unit and label count to `YTicks` and take the positions and labels that come back, so the signature stays. One of them goes through the ticks while planning the picture, probably to find the width that the labels need. It will then meet longer texts such as 1.2e6 where there were none, and that should work because they are ordinary labels. The new labels honour `mirrored` and, like the round ones on these scales, leave `exponent` aside.

Tests should pin the exact labels for the 6.1 to 6.9 log range, the 900 to 1000 square-root range and the range in the millions. A mirrored square-root range from -1000 to -900 should give the same three labels without minus signs. The 15 to 950 range with room for two should keep its single label and digit ticks. An ordinary log range over several decades and a square-root range from zero should give the ticks they give today.

@@ -2,8 +2,9 @@
  * Chooses where X and Y axes have ticks and what their labels say. X ticks follow the step that
  * the library's axes object gives for a label width, which grows with the decimals tried. Linear Y
  * ticks use a 1-2-5 step in displayed units. Log and square-root ticks take round values in
- * priority order and drop any that are too close to one already taken. Linear ticks come five to a
- * step, and every fifth is labelled.
+ * priority order and drop any that are too close to one already taken. If fewer than two are left,
+ * as in a narrow range, they follow a 1-2-5 step in displayed units too, if that gives more labels.
+ * Ticks that follow such a step come five to a step, and every fifth is labelled.
  */
 #include "tools/pictures/axis_ticks.h"
 
@@ -20,6 +21,7 @@
 constexpr int kDivisions = 5;  // of a step: no short tick stands in the middle, to be a long one
 constexpr int kMostDecimals = 4;
 constexpr int kFewestTicks = 3;
+constexpr int kFewestLabels = 2;  // at round values; with fewer, a log or root axis tries a step
 
 // A result made only of minus signs, zeros and points, such as -0.00, loses its minus, so a value
 // rounded to zero never reads as negative.
@@ -67,32 +69,67 @@
   return ticks;
 }
 
+// The displayed value at a position of a log or square-root axis, and the position of such a value.
+double ValueAt(YScale scale, double position, const YUnit& unit) {
+  const double value =
+      scale == YScale::kLog ? std::pow(10, position) : position * std::abs(position);
+  return value / unit.unit;
+}
+
+double PositionOf(YScale scale, double value, const YUnit& unit) {
+  return OnScale(scale, static_cast<float>(value * unit.unit));
+}
+
+// With a little slack, so that rounding does not cost the ends of a range their ticks.
+bool Holds(const Window& range, double position, double least) {
+  return position >= range.low - least / 1000 && position <= range.high + least / 1000;
+}
+
 std::string Label(double value, const YUnit& unit, int decimals) {
   const double shown = (unit.mirrored ? std::abs(value) : value) / std::pow(10, unit.exponent);
   return Fixed(shown, decimals);
 }
 
+std::string Exponential(double value, int decimals) {
+  char text[48];
+  std::string label = etoa(value, text, decimals);
+  if (decimals == 0) {
+    std::erase(label, '.');
+  }
+  return label;
+}
+
 // As few digits as name a number of one digit, which stands beside others up to `top`.
 std::string ShortLabel(double value, double top) {
   if (value != 0 && (top >= 1e5 || std::abs(value) < 1e-3)) {
-    char text[48];
-    std::string exponential = etoa(value, text, 0);
-    std::erase(exponential, '.');
-    return exponential;
+    return Exponential(value, 0);
   }
   return Fixed(value, DecimalsOf(std::abs(value) > 0 ? std::abs(value) : 1));
 }
 
+// As many digits as tell multiples of the step apart. The form follows from the greatest magnitude
+// `top`, so that one axis does not mix both.
+std::string StepLabel(double value, double step, double top) {
+  if (top >= 1e-3 && top < 1e5) {
+    return Fixed(value, DecimalsOf(step));
+  }
+  if (value == 0) {
+    return "0";
+  }
+  // A multiple that comes out just below a power of ten would get the mantissa 10.
+  const double outward = value * (1 + 1e-9);
+  // Example: 1.2e6 with a step of 2e5 needs 6 - 5 = 1 decimal.
+  const double decimals =
+      std::floor(std::log10(std::abs(outward))) - std::floor(std::log10(step) + 1e-6);
+  return Exponential(outward, std::max(static_cast<int>(decimals), 0));
+}
+
 // Round values in the order in which they deserve a label: decades, then what is between.
-std::vector<double> RoundValues(double low, double high) {
-  std::vector<double> values;
-  const double top = std::max(std::abs(low), std::abs(high));
-  // Each digit runs over thirteen decades, from one decade above `top` downward, in both signs.
-  // Example: top 350 starts at 1000, so 1000, 100 and 10 come before 5000 and 500. YTicks keeps
-  // the earlier of two close values, so decades win.
-  if (low <= 0 && high >= 0) {
-    values.push_back(0);
-  }
+std::vector<double> RoundValues(double top) {
+  // Zero comes first. Each digit runs over thirteen decades, from one decade above `top` downward,
+  // in both signs. Example: top 350 starts at 1000, so 1000, 100 and 10 come before 5000 and 500.
+  // RoundTicks keeps the earlier of two close values, so decades win.
+  std::vector<double> values = {0.0};
   const int first = static_cast<int>(std::floor(std::log10(std::max(top, 1e-30)))) + 1;
   for (const double digit : {1.0, 5.0, 2.0, 3.0, 4.0}) {
     for (int power = first; power > first - 13; --power) {
@@ -102,6 +139,47 @@
     }
   }
   return values;
+}
+
+// Labelled ticks at the round values that a log or square-root range holds, `least` apart.
+std::vector<Tick> RoundTicks(YScale scale, const Window& range, const YUnit& unit, double least) {
+  const double low = std::abs(ValueAt(scale, range.low, unit));
+  const double high = std::abs(ValueAt(scale, range.high, unit));
+  std::vector<Tick> ticks;
+  for (const double value : RoundValues(std::max(low, high))) {
+    const double position = PositionOf(scale, value, unit);
+    const bool has_room = std::ranges::none_of(
+        ticks, [&](const Tick& tick) { return std::abs(tick.position - position) < least; });
+    if (Holds(range, position, least) && has_room) {
+      ticks.push_back({position, ShortLabel(unit.mirrored ? std::abs(value) : value, high)});
+    }
+  }
+  return ticks;
+}
+
+// Ticks at even steps of the displayed value on a log or square-root axis, labels `least` apart.
+std::vector<Tick> StepTicks(YScale scale, const Window& range, const YUnit& unit, double least) {
+  const auto value_at = [&](double position) { return ValueAt(scale, position, unit); };
+  // Even steps crowd where magnitudes are greatest, so the end that asks for more decides.
+  const double room = std::max(value_at(range.high) - value_at(range.high - least),
+                               value_at(range.low + least) - value_at(range.low));
+  if (!(room > 0)) {
+    return {};
+  }
+  const double step = RoundStep(room);
+  const double top = std::max(std::abs(value_at(range.low)), std::abs(value_at(range.high)));
+  std::vector<Tick> ticks = LinearTicks(value_at(range.low - least / 1000),
+                                        value_at(range.high + least / 1000), step, 0);
+  for (Tick& tick : ticks) {
+    const double value = tick.position;
+    if (!tick.label.empty()) {
+      tick.label = StepLabel(unit.mirrored ? std::abs(value) : value, step, top);
+    }
+    tick.position = PositionOf(scale, value, unit);
+  }
+  // LinearTicks may begin at zero, which has no place on a log scale.
+  std::erase_if(ticks, [&](const Tick& tick) { return !Holds(range, tick.position, least); });
+  return ticks;
 }
 
 }  // namespace
@@ -173,28 +251,22 @@
     }
     return ticks;
   }
-  std::vector<Tick> ticks;
   const double least = (double{range.high} - range.low) / std::max(most_labels, 1);
-  // The ends are taken off the scale: log ranges become powers of ten and square-root ones are
-  // squared, and a low end of zero or more gives zero. Example: -3 to 5 gives -9 to 25.
-  const auto lowest = scale == YScale::kLog ? std::pow(10, range.low)
-                                            : -double{range.low} * range.low * (range.low < 0);
-  const auto highest =
-      scale == YScale::kLog ? std::pow(10, range.high) : double{range.high} * range.high;
-  for (const double value : RoundValues(lowest / unit.unit, highest / unit.unit)) {
-    const double position = OnScale(scale, static_cast<float>(value * unit.unit));
-    const bool inside =
-        position >= range.low - least / 1000 && position <= range.high + least / 1000;
-    const bool has_room = std::ranges::none_of(
-        ticks, [&](const Tick& tick) { return std::abs(tick.position - position) < least; });
-    if (inside && has_room) {
-      ticks.push_back(
-          {position, ShortLabel(unit.mirrored ? std::abs(value) : value, highest / unit.unit)});
+  std::vector<Tick> ticks = RoundTicks(scale, range, unit, least);
+  // Example: a log range of 6.1 to 6.9 holds no round value. With room for five labels it gets a
+  // step of 0.2 and the labels 6.2, 6.4, 6.6 and 6.8.
+  if (std::ssize(ticks) < kFewestLabels) {
+    std::vector<Tick> steps = StepTicks(scale, range, unit, least);
+    const auto labels =
+        std::ranges::count_if(steps, [](const Tick& tick) { return !tick.label.empty(); });
+    if (labels > std::ssize(ticks)) {
+      return steps;
     }
   }
   if (scale == YScale::kLog) {
-    const int first = static_cast<int>(std::floor(std::log10(lowest / unit.unit)));
-    const int last = static_cast<int>(std::floor(std::log10(highest / unit.unit) + 1e-6));
+    const int first = static_cast<int>(std::floor(std::log10(ValueAt(scale, range.low, unit))));
+    const int last =
+        static_cast<int>(std::floor(std::log10(ValueAt(scale, range.high, unit)) + 1e-6));
     for (int power = first; power <= last; ++power) {
       for (int digit = 1; digit < 10; ++digit) {
         const double position = std::log10(std::pow(10, power) * digit * unit.unit);
